The test that changes a bridge's mode through the filter and back to overlap covers only prefix. It also checks only the 2 s total, although its comment promises 1 s on each side, so an uneven split would pass. Cover the postfix round trip as well, and check the length of both sides in the single-sided mode and again after the return to overlap.

The mode round trip sits at the end of modeChangeRefusals, behind checks about refused and no-op requests. It asks for TM_Prefix, looks the bridge up again, asks for TM_Overlap and then compares getBlockDuration with 2 * kSecond. The bridge header documents getBlockDuration as the sum of the present notes' durations, so it says nothing about how that sum is shared. The comments speak of half the total on each side, but no check here holds the program to it. TM_Postfix is not requested in this round trip at all, although the filter takes a fromPrefix flag when it adds the missing side, so the two directions probably run through different branches.

Two examples show the gap. Suppose the return to overlap gave the tail 1,500,000 and the head 500,000. The sum is still 2,000,000, so the present comparison passes. With a comparison per side, the tail fails against 1,000,000. Likewise, a fault that only affects the way back from postfix goes unnoticed now, because only prefix is tried. A postfix row expects a tail of 0 and a head of 2,000,000 after the first change, then 1,000,000 on each side.

I make the round trip a data-driven test of its own, with one row for prefix and one for postfix. A loop inside modeChangeRefusals would be shorter, but its second pass would start from a timeline that already carries undone entries, and a failure would not say which mode caused it. Separate rows give each mode a fresh Bridged and a name in the output. The move also leaves modeChangeRefusals with what its name says, and the prefix checks live on in the new test with the same expectations.

A side can be absent in a single-sided mode, so getTransition may return null for it. A small lambda reads the length from the block's transition controller and answers 0 in that case, which lets both rows use the same comparisons. It asks the blocks afresh on every call because a mode change can leave different objects at the cut, and the tail and head pointers stored in Bridged may then be stale. For the same reason the bridge still comes from cutBridge after the first change, and I check it for null before using it.

The expected single-sided length of 2 s follows from the filter's documented rule that the remaining side is as long as the whole bridge was. The entry count of two and the two undo calls stay, so every row also covers the history. The snapshot now has to be taken at the start of the new test, before the first change, so that it describes the untouched overlap. Only the test class gains something, namely the new slot and its data function; the program itself is not affected.

@@ -107,6 +107,8 @@
     void resizeIsOneMergedStep();
     void rightReleaseOpensTheMenu();
     void modeChangeRefusals();
+    void modeRoundTripSplitsTheTotalEvenly_data();
+    void modeRoundTripSplitsTheTotalEvenly();
     void deleteKeyRemovesTheSelectedBridge();
     void disconnectedBridgesGo();
 };
@@ -309,18 +311,48 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(TimelineSnapshot::take(b.f.widget()), before);
     QVERIFY(!b.filter->changeBrigdeMode(nullptr, QTransitionBridgeChunk::TM_Prefix));
-
-    // Prefix then back to overlap: half the 2 s total on each side again.
+}
+
+void tst_TransitionGestures::modeRoundTripSplitsTheTotalEvenly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("tailLength");
+    QTest::addColumn<qint64>("headLength");
+
+    // The one side left is as long as the whole 2 s bridge was.
+    QTest::newRow("prefix") << int(QTransitionBridgeChunk::TM_Prefix) << 2 * kSecond << qint64(0);
+    QTest::newRow("postfix") << int(QTransitionBridgeChunk::TM_Postfix) << qint64(0) << 2 * kSecond;
+}
+
+void tst_TransitionGestures::modeRoundTripSplitsTheTotalEvenly()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, tailLength);
+    QFETCH(qint64, headLength);
+
+    Bridged b;
+    // The length of one side of the cut as it is now, 0 for a side without a transition.
+    const auto sideLength = [&b](bool head) -> qint64 {
+        QMediaBlockChunk* block = head ? b.f.video1 : b.f.video0;
+        QTransitionBlockChunk* t = block->getTransitionController()->getTransition(head);
+        return t ? t->getTransitionDuration() : 0;
+    };
+    const QStringList before = TimelineSnapshot::take(b.f.widget());
     const int entries = b.stack()->count();
     // Each mode change is its own entry. The bridge is looked up again after the first change
     // because it may be a different object.
-    QVERIFY(b.filter->changeBrigdeMode(b.bridge, QTransitionBridgeChunk::TM_Prefix));
+    QVERIFY(b.filter->changeBrigdeMode(b.bridge, static_cast<QTransitionBridgeChunk::TransitionMode>(mode)));
     QTransitionBridgeChunk* bridge = b.cutBridge();
-    QCOMPARE(int(bridge->transitionMode()), int(QTransitionBridgeChunk::TM_Prefix));
+    QVERIFY(bridge);
+    QCOMPARE(int(bridge->transitionMode()), mode);
+    QCOMPARE(sideLength(false), tailLength);
+    QCOMPARE(sideLength(true), headLength);
     QVERIFY(b.filter->changeBrigdeMode(bridge, QTransitionBridgeChunk::TM_Overlap));
     QCOMPARE(int(b.cutBridge()->transitionMode()), int(QTransitionBridgeChunk::TM_Overlap));
     // Back in overlap mode, the 2 s total is split into 1 s on each side again.
     QCOMPARE(b.cutBridge()->getBlockDuration(), 2 * kSecond);
+    QCOMPARE(sideLength(false), kSecond);
+    QCOMPARE(sideLength(true), kSecond);
     QCOMPARE(b.stack()->count(), entries + 2);
     b.stack()->undo();
     b.stack()->undo();
